Several checks in the object shading tests pass even when the calculation mixes up its inputs. The extra colour is always grey, the fade is sampled between its ends only at the midpoint and with a single range, and the sway cases use unrotated references, one scale for all axes and a pause whose result is clamped. Please add cases that pin the colour channels, the order of clamping and scaling, the fade slope and range, the reference axes, the unclamped result of a long pause, and a rider that is switched off and on again.

These tests compare stored fields with hand-worked values, so they are only as strong as the inputs they choose. Many present inputs are symmetric or saturated, and a wrong calculation can give the same number as a right one. I want inputs for which each plausible mix-up changes the result. The program itself needs no change, so every expected value has to follow from what the header promises and from what the present checks already establish.

For colours, the visible calls add 0x808080 to 0xFF8000 or 0x0A0A0A to 0x102030. Because the extra colour is grey, an implementation that added the extra's blue to the base's red would still pass. With an extra of 0x040810, a scale of 1 and a factor of 0.5, the expected channels are 0x10 + 2, 0x20 + 4 and 0x30 + 8. Swapping red and blue in the extra would give 0x10 + 8 for red, which fails. The extras are even numbers, so their halves are exact and the case does not depend on how fractions are rounded.

The header says that the factor is clamped to 0..1 and scaled, which I read as clamping first. The half scale appears here only with factors of -1 and 1, and neither shows the order for a factor that is too large. A factor of 4 with a scale of 0.5 does. Clamping first adds half of 10, so blue is 0x30 + 5, the same as for a factor of 1. Scaling first would give 2, clamp it to 1 and add the full 10. I therefore run the existing half-scale check for both factors, which keeps the present check as it is.

The fade cases have full opacity at 10, 0x80 at 15 and zero at 20. Any curve through that midpoint passes, including a smooth step. At distance 12 a linear fade gives 0.8 * 255 = 204, which is 0xCC, and at 17.5 it gives 63.75, which becomes 0x40 with the rounding already seen at 127.5. A smooth step would give about 0.9 at distance 12 and fail. I avoid 12.5, because its 191.25 would test a rounding detail that the 127.5 case does not settle.

All these fade cases also go through the same afRange, so an implementation that ignored its range argument and used fixed ends would pass. I take one distance, 30, under two ranges. Between 0 and 40 it lies three quarters of the way through, which leaves a quarter of the opacity, or 0x40000000. Between 40 and 80 it lies in front of the near end, so the fade is 0xFF000000. Both calls use one record, and the second result also has to replace the first.

For the sway, the matrix helper starts from the identity and sets only row 3, so it cannot show whether motion is really expressed in the reference's axes. The existing Init also passes 2 for every component of the scale, which hides a swapped component. A reference turned by a quarter about z settles both. Its row 0 points along the world's y, so a move of 0.1 along that y becomes 0.1 along the local x. With an x scale of 1 and the weight of 0.6 that a 0.1 s step has at a damping of 0.5, the sway is 0.06 in x and zero in y. Ignoring the rotation would put 0.12 into y.

The present check at the end of the smoothing case has a raw value of 9.8, which clamps to 1. If the clamp comes after the smoothing, even a weight of 0.6 gives well over 1 and the check still passes. It therefore does not prove that a long pause gives the new motion full weight. In the new case the rider first moves to 0.1, which leaves a sway of 0.12, and then goes back to -0.1. The raw value is -0.2 * 2 = -0.4, which needs no clamping, and nothing of the old 0.12 should remain. A blend with a weight of 0.6 would give about -0.192 instead.

The header limits a step to 1 s, so I run that case with pauses of 1 s and 5 s and expect the same result from both. Each pass builds its own CRideSim, since the sway carries state from one call to the next. The case also covers motion in the negative direction without assuming anything about the lower clamp.

The inactive case checks that the time is recorded, but only on a rider that was never initialised, and it does not show what that time is good for. I let a rider run once, set m_iState to 0, and call the update at 3 s with a position 5 units away. The stored local position and the sway must stay at zero. After the rider is active again, a move of 0.1 at 3.1 s must give 0.12. If the idle call had not recorded its time, the step would count as a full second and the sway would be 0.2.

I leave z out of the new sway checks. The mass centre is at z = 1, and the z sway after the first update depends on how the stored position starts, which probably comes from Init and would have to be checked there. In x and y the rider starts at zero, so the expected values do not depend on it. The smoothed values use EXPECT_NEAR with 1e-5, as the results of a matrix inverse and several multiplications should not be held to exact equality. No existing check is dropped or loosened.

@@ -28,8 +28,16 @@
     // A negative factor adds nothing rather than darkening the base.
     xRecord.SetColours(0x102030, 0x0A0A0A, 0.5f, -1.0f);
     EXPECT_EQ(xRecord.m_aiCombined[0], 0x10);
-    xRecord.SetColours(0x102030, 0x0A0A0A, 0.5f, 1.0f);
-    EXPECT_EQ(xRecord.m_aiCombined[2], 0x30 + 5);
+    // The factor is clamped before it is scaled, so 4 adds the same half as 1.
+    for (float fFactor : {1.0f, 4.0f}) {
+        xRecord.SetColours(0x102030, 0x0A0A0A, 0.5f, fFactor);
+        EXPECT_EQ(xRecord.m_aiCombined[2], 0x30 + 5) << fFactor;
+    }
+    // Each channel gets half of its own extra.
+    xRecord.SetColours(0x102030, 0x040810, 1.0f, 0.5f);
+    EXPECT_EQ(xRecord.m_aiCombined[0], 0x10 + 2);
+    EXPECT_EQ(xRecord.m_aiCombined[1], 0x20 + 4);
+    EXPECT_EQ(xRecord.m_aiCombined[2], 0x30 + 8);
 }
 
 TEST(ObjShadingTests, FadeRunsFromNearToFar)
@@ -41,12 +49,26 @@
         uint32_t m_iFade;
     };
     CShadingRecord xRecord;
-    // Opacity sits in the top byte; halfway, 127.5 becomes 0x80.
-    for (const SCase& krCase : {SCase{5.0f, 0xFF000000u}, SCase{10.0f, 0xFF000000u}, SCase{15.0f, 0x80000000u},
-                                SCase{20.0f, 0u}, SCase{30.0f, 0u}}) {
+    // Opacity sits in the top byte; halfway, 127.5 becomes 0x80. The fade is linear: 0.8 * 255 is
+    // 0xCC, and 0.25 * 255 = 63.75 becomes 0x40.
+    for (const SCase& krCase : {SCase{5.0f, 0xFF000000u}, SCase{10.0f, 0xFF000000u}, SCase{12.0f, 0xCC000000u},
+                                SCase{15.0f, 0x80000000u}, SCase{17.5f, 0x40000000u}, SCase{20.0f, 0u},
+                                SCase{30.0f, 0u}}) {
         xRecord.SetFade(krCase.m_fDistance, afRange);
         EXPECT_EQ(xRecord.m_iFade, krCase.m_iFade) << krCase.m_fDistance;
     }
+}
+
+TEST(ObjShadingTests, FadeReadsTheRangeOfTheCall)
+{
+    const float afNearer[2] = {0.0f, 40.0f};
+    const float afFarther[2] = {40.0f, 80.0f};
+    CShadingRecord xRecord;
+    // Three quarters through the first range, in front of the second.
+    xRecord.SetFade(30.0f, afNearer);
+    EXPECT_EQ(xRecord.m_iFade, 0x40000000u);
+    xRecord.SetFade(30.0f, afFarther);
+    EXPECT_EQ(xRecord.m_iFade, 0xFF000000u);
 }
 
 Mat4 Translation(float p_fX, float p_fY, float p_fZ)
@@ -58,6 +80,23 @@
     xOut.At(3, 1) = p_fY;
     xOut.At(3, 2) = p_fZ;
     return xOut;
+}
+
+TEST(ObjShadingTests, SwayUsesTheAxesOfTheReferenceFrame)
+{
+    // A quarter turn about z: the x axis of the reference points along the world's y.
+    Mat4 xReference = Translation(0.0f, 0.0f, 0.0f);
+    xReference.At(0, 0) = 0.0f;
+    xReference.At(0, 1) = 1.0f;
+    xReference.At(1, 0) = -1.0f;
+    xReference.At(1, 1) = 0.0f;
+    CRideSim xSim;
+    xSim.Init(Vec3(0.0f, 0.0f, 1.0f), 0.5f, Vec3(1.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(xSim.UpdateAt(1'000'000, xReference, Translation(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(xSim.UpdateAt(1'100'000, xReference, Translation(0.0f, 0.1f, 0.0f)));
+    // The move is along the local x, whose scale is 1: raw 0.1, c = 0.6.
+    EXPECT_NEAR(xSim.m_vSway.x, 0.06f, 1e-5f);
+    EXPECT_NEAR(xSim.m_vSway.y, 0.0f, 1e-5f);
 }
 
 TEST(ObjShadingTests, SwaySmoothsTheMotionInTheReferenceFrame)
@@ -84,6 +123,20 @@
     EXPECT_FLOAT_EQ(xSim.m_vSway.x, 0.0f);
 }
 
+TEST(ObjShadingTests, SwayAfterAFullSecondIsTheRawValue)
+{
+    const Mat4 xReference = Translation(0.0f, 0.0f, 0.0f);
+    for (int64_t iPauseUs : {int64_t{1'000'000}, int64_t{5'000'000}}) {
+        CRideSim xSim;
+        xSim.Init(Vec3(0.0f, 0.0f, 1.0f), 0.5f, Vec3(2.0f, 2.0f, 2.0f));
+        EXPECT_TRUE(xSim.UpdateAt(1'000'000, xReference, Translation(0.0f, 0.0f, 0.0f)));
+        EXPECT_TRUE(xSim.UpdateAt(1'100'000, xReference, Translation(0.0f, 0.1f, 0.0f)));
+        // From 0.1 back to -0.1: -0.2 * 2 = -0.4, with nothing left of the earlier 0.12.
+        EXPECT_TRUE(xSim.UpdateAt(1'100'000 + iPauseUs, xReference, Translation(0.0f, -0.1f, 0.0f)));
+        EXPECT_NEAR(xSim.m_vSway.y, -0.4f, 1e-5f) << iPauseUs;
+    }
+}
+
 TEST(ObjShadingTests, InactiveSwayTakesTheTimeOnly)
 {
     CRideSim xSim;
@@ -91,6 +144,18 @@
     EXPECT_FALSE(xSim.UpdateAt(5, Translation(0, 0, 0), Translation(1, 1, 1)));
     EXPECT_EQ(xSim.m_iLastUs, 5);
     EXPECT_FLOAT_EQ(xSim.m_vPrevLocal.x, 0.0f);
+    // Switched off after a first update, a rider keeps its position and sway.
+    CRideSim xRide;
+    xRide.Init(Vec3(0.0f, 0.0f, 1.0f), 0.5f, Vec3(2.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(xRide.UpdateAt(1'000'000, Translation(0, 0, 0), Translation(0, 0, 0)));
+    xRide.m_iState = 0;
+    EXPECT_FALSE(xRide.UpdateAt(3'000'000, Translation(0, 0, 0), Translation(0, 5, 0)));
+    EXPECT_FLOAT_EQ(xRide.m_vPrevLocal.y, 0.0f);
+    EXPECT_FLOAT_EQ(xRide.m_vSway.y, 0.0f);
+    // Active again, it steps 0.1 s from the idle call: 0.2 * 0.6, not the 0.2 of a full second.
+    xRide.m_iState = CRideSim::kiActive;
+    EXPECT_TRUE(xRide.UpdateAt(3'100'000, Translation(0, 0, 0), Translation(0.0f, 0.1f, 0.0f)));
+    EXPECT_NEAR(xRide.m_vSway.y, 0.12f, 1e-5f);
 }
 
 }  // namespace
